The desktop window can only be scrolled with a mouse wheel or by dragging. The arrow keys and Page Up / Page Down do nothing, so someone whose hands are on the keyboard, or who has no wheel, has to drag through long lists. Please let the arrow keys scroll the app's screen a small step in their direction, and let the page keys scroll it up or down by most of a screenful, taking less when the on-screen keyboard is up. Combinations with Ctrl, Alt or the system key should stay free. The app must not scroll this way beneath an open service panel or a playing movie.

Key presses that reach the app's key handling end in a `switch` whose `default` branch knows one group of keys: `SDLK_F1` to `SDLK_F8`, which go to `menuAction`. An arrow or page key falls into that branch, fails the range test and is dropped. Scrolling exists already, because `Window::wheel` takes a point and a distance in points, but keys have no way to reach it. The need is a translation from a key press to such a call, not new scrolling.

I want the list of scroll keys to exist once, since three places must agree on it: the key handling that scrolls, the panel handling that has to swallow the press, and the check that protects the app under a movie. So `keyScroll` takes an event and returns an optional `KeyScroll`, which holds a direction and says whether the step is a page. Two of the callers only ask whether there is a value, and the third uses its contents. A separate yes-or-no test beside a second `switch` would give two lists that can drift apart.

The point needs a decision. The wheel acts where the pointer is, and reusing the last mouse position would be the shortest way. But a person using keys may never have moved the mouse over the window, and a pointer resting on a bar would probably make the keys look dead. `scrollByKey` therefore aims at the middle of the area between the status bar and the on-screen keyboard, where a list or a scrolling page most likely lies. This makes the keys behave the same wherever the mouse was left.

The area comes from the window itself. The status bar is 20 points and the screen is 480 points high, so without a keyboard the area runs from 20 to 480 and its middle is the point (160, 250). `keyboardRect` is empty when no field is focused, so its height can simply be subtracted. With the 216-point keyboard the area ends at 264 and the middle moves up to (160, 142), which keeps the point off the keys.

For the page step I take a share of that area, not its full height. The area still includes any navigation or tab bar the app draws, so the part of a list that really shows is probably shorter. A step of the full 460 points would then jump over rows nobody has read. Three quarters gives 345 points without the keyboard and 183 with it, which should leave some of the previous page on screen in ordinary layouts. An arrow press moves 40 points, twice the 20 points of a wheel notch.

Take Page Down with no field focused. Today the key is outside the F1 to F8 range, so nothing is called and the list stays put. With `keyScroll` the press yields `{ 0, 1, true }`, the step becomes 460 times 0.75, and `wheel` receives the point (160, 250) with distances 0 and 345. The Left arrow similarly yields `{ -1, 0, false }` and sends distances -40 and 0. The signs follow the meaning the wheel already has there: a positive distance shows what lies further down or to the right.

Presses with Ctrl, Alt or the system key need care, because desktops use those combinations with arrows for switching workspaces or tiling windows. `keyScroll` returns nothing when one of those modifiers is held, so the app does not move while the person is giving a desktop shortcut. Shift is not in that set, so Shift with an arrow scrolls like the arrow alone. Holding a key down should keep scrolling, so unlike the function keys these presses are not filtered on `event.key.repeat`.

An open service panel is the first place where the new keys could do harm. In `handlePanel` the `SDL_KEYDOWN` case starts with the digits 1 to 9, and an arrow is none of them, so it would pass on to the app and move the screen hidden behind the photo chooser or the address book. I check for a scroll key at the start of that case and report the event as taken. The panel has no use for the arrows itself, so the press has no effect while a panel is up.

The movie is the second place. The check that keeps input from the app while `moviePresented()` holds lists event types, and `SDL_MOUSEWHEEL` is among them, but `SDL_KEYDOWN` is not. Without a change there, an arrow press during playback would scroll a list the person cannot see, and they would find it in another position when the movie ends. Blocking every key press would be too broad, as the function keys can reach the app's handling through that point today. Adding `keyScroll(event)` to the condition stops just the keys that would scroll, and its comment now mentions scrolling along with touches.

I leave Home and End out. `wheel` takes a relative distance, so reaching the top or bottom would mean passing a very large number and trusting each scrolling view to clamp it, which still has to be checked. The six keys here use ordinary distances of the kind a wheel produces. With a field focused, the arrows scroll instead of moving the caret, and the window offers hosts no call for moving it, so no typing behaviour is displaced.

A test can push `SDL_KEYDOWN` events, run `host.step(0.05)` and read the content offset of a scroll view installed through `host.window()`. It should pin down that Down grows the vertical offset by 40 and Up takes it back, starting far enough from the edges that clamping plays no part. Page Down should move the offset by 345 with no field focused and by 183 while the keyboard is up. Ctrl with Down should leave the offset alone.

Two more cases guard the covered states: with the photo chooser open, and again with a movie presented, Page Down must leave the offset as it was. It is also worth checking that the digit keys still choose a panel line, because the new check sits directly ahead of theirs. The additions stay inside this file's helpers and existing handlers, so code that runs the window through `step` calls it as before.

@@ -23,6 +23,7 @@
 
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::host {
 
@@ -33,12 +34,61 @@
 constexpr double busyFrames = 0.5;
 // Points scrolled per wheel notch.
 constexpr double wheelStep = 20;
+// Points scrolled per press of an arrow key.
+constexpr double arrowStep = 40;
+// The share of the app's area a page key scrolls. The rest allows for the app's own bars,
+// so that no row is skipped.
+constexpr double pageShare = 0.75;
 // How long the window waits for the app's workers when it closes.
 constexpr double shutdownBoundSeconds = 5;
 constexpr double noteSeconds = 2.5;
 constexpr double hintSeconds = 6;
 
 const char* const samplePush = R"({"aps":{"alert":"您有一条新的提醒","sound":"default"}})";
+
+// What a press of a scroll key asks for: a step to the right or down (negative: to the left
+// or up), as long as an arrow's step or a page.
+struct KeyScroll {
+    int right = 0;
+    int down = 0;
+    bool page = false;
+};
+
+// The scroll an event asks for; none when it is not a press of a scroll key. With Ctrl, Alt
+// or the system key held the press is a shortcut, not a scroll.
+std::optional<KeyScroll> keyScroll(const SDL_Event& event)
+{
+    constexpr int shortcutKeys = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    if (event.type != SDL_KEYDOWN || (event.key.keysym.mod & shortcutKeys))
+        return std::nullopt;
+    switch (event.key.keysym.sym) {
+    case SDLK_UP:
+        return KeyScroll { 0, -1, false };
+    case SDLK_DOWN:
+        return KeyScroll { 0, 1, false };
+    case SDLK_LEFT:
+        return KeyScroll { -1, 0, false };
+    case SDLK_RIGHT:
+        return KeyScroll { 1, 0, false };
+    case SDLK_PAGEUP:
+        return KeyScroll { 0, -1, true };
+    case SDLK_PAGEDOWN:
+        return KeyScroll { 0, 1, true };
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls what lies in the middle of the app's area, between the status bar and the
+// on-screen keyboard: the mouse may be anywhere while the keys are used.
+void scrollByKey(ui::Window& window, const KeyScroll& scroll)
+{
+    double top = ui::Window::statusBarHeight;
+    // The keyboard's rectangle is empty while none is shown.
+    double bottom = ui::Window::height - window.keyboardRect().height;
+    double step = scroll.page ? (bottom - top) * pageShare : arrowStep;
+    window.wheel({ ui::Window::width / 2, (top + bottom) / 2 }, scroll.right * step, scroll.down * step);
+}
 
 }
 
@@ -260,6 +310,9 @@
         return !(m_mouseDown && event.type == SDL_MOUSEBUTTONUP) && event.type != SDL_MOUSEMOTION;
     case SDL_KEYDOWN: {
         SDL_Keycode key = event.key.keysym.sym;
+        // The app's screen does not scroll behind the panel.
+        if (keyScroll(event))
+            return true;
         if (key >= SDLK_1 && key <= SDLK_9) {
             CommandResult result = m_panel->choose(static_cast<std::size_t>(key - SDLK_1));
             if (!result)
@@ -299,9 +352,9 @@
 {
     if (handleMovieKey(event) || handleHelpClick(event) || handlePanel(event))
         return;
-    // Touches do not reach the app under a playing movie.
+    // Touches and scrolling, by wheel or keys, do not reach the app under a playing movie.
     if (moviePresented() && (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING
-            || event.type == SDL_MOUSEWHEEL))
+            || event.type == SDL_MOUSEWHEEL || keyScroll(event)))
         return;
     switch (event.type) {
     case SDL_QUIT:
@@ -400,6 +453,9 @@
     default:
         if (key >= SDLK_F1 && key <= SDLK_F8 && !event.key.repeat)
             menuAction(1 + static_cast<int>(key - SDLK_F1));
+        // A held key repeats, and so keeps scrolling.
+        else if (auto scroll = keyScroll(event))
+            scrollByKey(*m_window, *scroll);
         break;
     }
 }
